Some timing rules misbehave when an input is unusable, and one of them does not recover by itself. If the time of the last history capture is NaN, the past-frame ring stops capturing even after host time is good again. A NaN capture interval holds the ring still until a long gap refills it. A NaN or negative time step makes the trail decay NaN or a growth factor. A negative echo slot shows an older target instead of the newest. Each of these inputs should give a sensible, bounded result, and results for valid inputs must stay as they are.

The most serious case is in `DecideHistoryCapture`. Its first condition treats a negative `lastCapture` or a non-finite `hostNow` as a reason to start fresh, but it does not check whether `lastCapture` is itself a number. `NaN < 0.0` is false, so a NaN `lastCapture` with a good `hostNow` reaches the else branch, and `elapsed` becomes NaN. Both gap comparisons are then false, and so is `elapsed >= interval`. Unless the ring has just been recreated, the function decides to capture nothing, and it decides the same on every later frame.

That state looks reachable. When `hostNow` is NaN, the function sets `fresh` and therefore `capture`. `HistoryRing` passes its stored `lastCapture_` into this function, and it probably stores the current time after each capture, which still has to be checked there. If so, a single frame with a NaN host time leaves NaN behind, and the ring is stuck from then on. Take `lastCapture` NaN, `hostNow` 12.0, `interval` 0.1 and `recreated` false. Today both result fields are false. With a finite check on `lastCapture`, both are true, so the ring refills and can measure from a good time again.

I make this check in the decision and not where the time is stored. The function already owns the rule for when elapsed time cannot be measured, and a last time that is not a number belongs to that rule. It also keeps the case testable without a ring or a GL context. An infinite `lastCapture` gives a fresh capture today, through the negative checks, and it still does.

The interval has a milder form of the same problem. If `interval` is NaN, `elapsed >= interval` is false for any elapsed time, so nothing is captured until `elapsed` exceeds 1.5 and the gap rule asks for a full refill. The echoes would stand still and then jump. I let a NaN interval capture on each frame, which is what an interval of 0 already does for a measurable, non-negative elapsed time. Substituting some default interval would mean inventing a number that this function has no basis for.

`TrailDecay` already guards `m`, so a NaN there reads as 0, but it passes `dt` straight into `std::pow`. With `m` at 0.92, a NaN `dt` returns NaN, and a `dt` of -1/60 returns about 1.087, which strengthens a trail that the cap on `m` is meant to keep fading. I use `kDtDefault` in place of such a step, because `FrameClock` gives the same 1/60 s when it has nothing to measure. Both inputs then return about 0.92. Returning 0 would also be bounded, but it would cut the trail off abruptly over one bad step. A step of exactly 0 is a valid statement that no time has passed, so it keeps its present result.

`EchoTargetIndex` limits the slot from above only. Slots past the end repeat the oldest target, but a negative slot steps forward from the newest one and wraps. With 4 targets and write position 1, slot -1 gives index 1 today, which is also what slot 3, the oldest, gives. Clamping the slot from both sides makes it 0, the newest target.

In the same expression I wrap `writePosition` before subtracting from it. The present form subtracts first and then applies `mod` twice, although the second application changes nothing. Wrapping first keeps the difference between `-count` and `count - 2`, so an extreme write position cannot overflow the subtraction. For ordinary positions the index is the same, and slots 0, 1 and 3 in the example above still give 0, 3 and 1.

Tests should pin down a NaN `lastCapture` with a good host time, expecting both `capture` and `fresh`, and a NaN interval at 0.05 s elapsed, expecting `capture` without `fresh`. `TrailDecay` needs a NaN step and a negative step, each compared with its result at `kDtDefault`. `EchoTargetIndex` needs slot -1 compared with slot 0. No signature changes, so callers such as `HistoryRing` need no adjustment.

@@ -53,7 +53,11 @@
   // The comparison is false for NaN, so that reads as 0 too. The cap below 1 keeps every trail
   // fading.
   const double limited = (m > 0.0f) ? std::min(double(m), 0.999) : 0.0;
-  return float(std::pow(limited, 60.0 * double(dt)));
+  // A step that is NaN or negative measures nothing. Used as it is, NaN would pass into the factor
+  // and a negative step would turn the decay into growth: 0.92 over -1/60 s gives about 1.087. Such
+  // a step counts as 1/60 s, which is also what FrameClock gives when it cannot measure.
+  const float step = (dt >= 0.0f) ? dt : kDtDefault;
+  return float(std::pow(limited, 60.0 * double(step)));
 }
 
 bool StateClock::Advance(double hostNow) {
@@ -94,9 +98,15 @@
 int EchoTargetIndex(int slot, int count, int writePosition) {
   if (count <= 0) return 0;
   const auto mod = [count](int v) { return ((v % count) + count) % count; };
-  // The remainder of a negative number is negative in C++, hence the wrap in mod. With 4 targets
-  // and write position 1, slot 0 gives 0, slot 1 gives 3 and slot 3 gives 1.
-  return mod(mod(writePosition - 1 - std::min(slot, count - 1)));
+  // A negative slot shows the newest target, just as a slot beyond the count shows the oldest.
+  // Without the lower bound, slot -1 would step forward from the newest target onto the oldest.
+  const int back = std::clamp(slot, 0, count - 1);
+  // The remainder of a negative number is negative in C++, hence the wrap in mod. The write
+  // position is wrapped before the subtraction, which keeps the difference within
+  // -count..count - 2 for any position.
+  const int newest = mod(writePosition) - 1;
+  // With 4 targets and write position 1, slot 0 gives 0, slot 1 gives 3 and slot 3 gives 1.
+  return mod(newest - back);
 }
 
 HistoryCapture DecideHistoryCapture(bool recreated, double lastCapture, double hostNow,
@@ -104,15 +114,22 @@
   HistoryCapture d;
   d.fresh = recreated;
   double elapsed = 1e9;
-  if (lastCapture < 0.0 || !std::isfinite(hostNow)) {
+  // A last capture that is not a number counts as no capture at all. Every comparison with NaN is
+  // false, so measuring against it would find the ring neither stale nor due, on this frame and on
+  // all that follow.
+  const bool hasLast = std::isfinite(lastCapture) && lastCapture >= 0.0;
+  if (!hasLast || !std::isfinite(hostNow)) {
     d.fresh = true;
   } else {
     elapsed = hostNow - lastCapture;
     if (elapsed < 0.0 || elapsed > 1.5) d.fresh = true;
   }
+  // An interval of NaN captures every frame, as an interval of 0 does. The plain comparison would
+  // hold the ring still until the gap rule above refills it.
+  const bool due = std::isnan(interval) || elapsed >= interval;
   // With an interval of 0.1 s, 0.05 s elapsed captures nothing, 0.12 s captures one frame and 2 s
   // refills the ring.
-  d.capture = d.fresh || elapsed >= interval;
+  d.capture = d.fresh || due;
   return d;
 }
 
